Memory transfers whose pixels are sRGB, CMY, CMYK, YUV or YCbCr come out as BMP pages with wrong colours. At 24 and 32 bits per pixel, TWPT_RGB is the one type whose samples are rearranged. Other types are copied byte for byte, and a viewer takes them for blue, green and red, so a blank CMYK page turns black.

Such pages should show the colours that the source scanned: CMYK at 32 bits, the others at 24 and 32. RGB, BGR, grey and palette pages must stay exactly as they are, as must the headers and file size.

The pixel part of WriteMemoryRasterAsBmp has two outcomes today. When the depth is at least 24 and info.PixelType is TWPT_RGB, the blue_first lambda swaps the first and third byte of each pixel while the rows pass through the block buffer. In any other case AsTheyAre leaves the block alone and the raster reaches the file unchanged.

Copying unchanged is right for indexed pixels and for pixels that already come blue first. It is wrong for the other colour types a source can name at these depths. A BMP pixel has a fixed meaning of blue, green, red, and nothing in the file says that the bytes are ink amounts or luma and chroma. The page is written without an error, and its colours are simply false.

CMYK shows this most clearly. White paper is the pixel 0, 0, 0, 0, because no ink is printed. Under the present lines those four zeros go to the file and a viewer shows black, so a blank page becomes a black one. The new lines give 255, 255, 255, 0, which is white with the unused fourth byte at zero.

A pixel with partial ink tests the arithmetic. Take cyan 0, magenta 100, yellow 0 and black 51. Today the bytes 0, 100, 0, 51 are stored, which reads as a dark green. With the new lines the black sample leaves 204 of 255, so red is 204, green is 155 × 204 / 255 = 124 and blue is 204. The stored bytes are 204, 124, 204, 0, a light magenta.

YCbCr fails differently. White is 255, 128, 128, and copied as it stands that reads as blue 255, green 128, red 128, so white paper gets a strong blue cast. After the conversion both chroma terms are zero and the result is 255, 255, 255. TWPT_SRGB is the simplest case: its samples should be red first like those of TWPT_RGB, but the comparison with TWPT_RGB misses it, so red and blue change places.

The palette code already knows part of the answer. For TWPA_CMY it stores 255 minus each channel in blue, green, red order. An indexed CMY image with its palette therefore comes out right, while a direct CMY raster does not. I want one rule for both, so I put the complement and the byte order into two small helpers, LightUnder and PutBlueFirst, and let the palette use them as well. The palette bytes do not change: for CMY, entry[0] is still 255 minus Channel3, and for RGB it is still Channel3.

The alternative would be to refuse these pixel types with an error. That is honest, but it loses a page whose data is complete and whose conversion is simple. Converting the raster before the call would also work, but it would need a second pass over a large image, and the raster arrives here as const. The block buffer is already a private copy that is rewritten just before each write, so the conversion belongs there and needs no further memory.

I keep the depth of the file equal to the depth of the raster. A CMYK image could shrink to 24 bits, but then its row stride, image size and header would have to differ from what info describes. The callers in the memory transfer ask MemoryImageFitsBmp about that same info before they reach this point. Keeping 32 bits leaves that answer correct, and the headers are built exactly as before.

For CMYK I multiply the light left by each ink by the light left by black and round to the nearest value. This is the plain formula without a colour profile, so it will not match a calibrated print, but it keeps white, black and the pure inks where a reader expects them. The rounding uses an addition and shifts instead of a division, because it runs three times per pixel. A static_assert fixes two values of it, including the 124 from the example above.

For YCbCr I use the JFIF weights on full-range samples with chroma centred on 128. The chroma products come from tables built at compile time, so each pixel costs only additions and the clamping. Clamping is necessary because rounded samples can leave the range: luma 76 with chroma 85 and 255 gives a blue slightly below zero and a red of 254. I treat TWPT_YUV the same way, since sources probably use that name for the same JPEG encoding. This is an inference, and it should be checked against a real source if one turns up.

Depth has to take part in the choice as well as the pixel type. Below 24 bits a pixel is an index or a grey value, so it is never converted, whatever type the source names. CMYK is converted only at 32 bits, because fewer bits cannot hold four 8-bit samples. The three-sample types are converted at 24 and at 32 bits, and there a fourth byte stays as it is, which is what the present swap does for 32-bit RGB. BGR needs no conversion, and I leave types whose 8-bit encoding I am not sure of, such as the CIE ones and TWPT_YUVK, unconverted.

The row walk keeps its two present properties. Every block holds whole rows, because the stride is the unit given to WriteThroughBlocks, so a pixel never straddles two blocks. The inner loop also stops after the image's own pixels, so the bytes that pad a row to four keep their values. That matters for CMY in particular, where complementing zero padding would put 255 into it.

The callback of WriteThroughBlocks is called reorder today, which no longer fits when it computes new samples, so I name it convert and mend the comment. I pass the per-pixel function as a template argument rather than as a runtime pointer. The compiler then knows the function inside each loop, and the choice of conversion is made once per image instead of once per pixel.

Tests should write a small image of each converted type and compare the bytes after the headers. Useful cases are CMYK white, full black and the partial pixel above, CMY at both depths, YCbCr white and a clamped red, and sRGB against RGB with the same raster. A width of 3 at 24 bits shows that padding survives, and an image larger than the 256 KiB block checks that rows after the first block are converted too. BGR, grey and palette images should be pinned as unchanged, and so should a TWPA_CMY palette.

@@ -1,9 +1,13 @@
-// BMP page writers for native and memory transfers.
+// BMP page writers for native and memory transfers. The bitmap of a native
+// transfer is written as it is; the pixels of a memory transfer that come as
+// RGB, CMY, CMYK or YCbCr samples become the BMP's blue, green and red on
+// their way to the file.
 #include "module/twain/transfers/twain_bmp_writers.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +38,14 @@
 // straight from the image, or a row at a time; and a buffer this size comes
 // from the heap's own memory rather than from fresh pages.
 constexpr std::size_t kWriteBlockBytes = 256 * 1024;
+// The YCbCr to RGB conversion of JFIF: samples over the full range of a byte,
+// chroma centred on 128, the weights held as 16.16 fixed-point numbers.
+constexpr std::int32_t kFixedOne = 1 << 16;
+constexpr std::int32_t kChromaCentre = 128;
+constexpr std::int32_t kRedFromCr = 91881;     // 1.402
+constexpr std::int32_t kGreenFromCb = -22554;  // -0.34414
+constexpr std::int32_t kGreenFromCr = -46802;  // -0.71414
+constexpr std::int32_t kBlueFromCb = 116130;   // 1.772
 
 void PutU16(unsigned char* at, std::uint32_t value) {
   at[0] = static_cast<unsigned char>(value & 0xFF);
@@ -54,6 +66,54 @@
     PutU32(bytes + 10, pixel_offset);
   }
 };
+
+// Stores a colour in the order of a BMP's pixels and palette entries. The
+// fourth byte, where there is one, is left alone.
+void PutBlueFirst(unsigned char* at, unsigned char red, unsigned char green, unsigned char blue) {
+  at[0] = blue;
+  at[1] = green;
+  at[2] = red;
+}
+
+// The light that white paper still reflects under `ink`: 255 under none,
+// 0 under full cover.
+constexpr unsigned char LightUnder(unsigned char ink) {
+  return static_cast<unsigned char>(255 - ink);
+}
+
+// a × b / 255, rounded to the nearest whole number without a division.
+constexpr unsigned char ScaledSample(unsigned char a, unsigned char b) {
+  const std::uint32_t product = std::uint32_t{a} * b + 128;
+  return static_cast<unsigned char>((product + (product >> 8)) >> 8);
+}
+static_assert(ScaledSample(255, 255) == 255 && ScaledSample(155, 204) == 124);
+
+// The whole part of a 16.16 fixed-point sample; what lies outside a byte's
+// range is held at its nearer end.
+constexpr unsigned char FixedToSample(std::int32_t value) {
+  if (value <= 0) return 0;
+  return static_cast<unsigned char>(std::min<std::int32_t>(value / kFixedOne, 255));
+}
+
+// What each value of a chroma sample adds to red, green and blue, in 16.16
+// fixed point, so that converting a pixel takes additions only.
+struct ChromaShares {
+  std::array<std::int32_t, 256> red_from_cr{};
+  std::array<std::int32_t, 256> green_from_cb{};
+  std::array<std::int32_t, 256> green_from_cr{};
+  std::array<std::int32_t, 256> blue_from_cb{};
+
+  constexpr ChromaShares() {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::int32_t chroma = static_cast<std::int32_t>(i) - kChromaCentre;
+      red_from_cr[i] = chroma * kRedFromCr;
+      green_from_cb[i] = chroma * kGreenFromCb;
+      green_from_cr[i] = chroma * kGreenFromCr;
+      blue_from_cb[i] = chroma * kBlueFromCb;
+    }
+  }
+};
+constexpr ChromaShares kChromaShares;
 
 bool IsReadableProtection(DWORD protect) {
   if ((protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0) return false;
@@ -113,11 +173,12 @@
 void AsTheyAre(unsigned char*, std::size_t) {}
 
 // Writes `count` bytes through a block buffer holding whole units of
-// `unit` bytes (at least one), each block passed to `reorder(block, size)`
-// before it is written. False when a write fails or no buffer can be had.
-template <typename Reorder>
+// `unit` bytes (at least one), each block passed to `convert(block, size)`,
+// which may change it in place, before it is written. False when a write
+// fails or no buffer can be had.
+template <typename Convert>
 bool WriteThroughBlocks(PageFileWriter& file, const unsigned char* bytes, std::size_t count,
-                        std::size_t unit, Reorder reorder) {
+                        std::size_t unit, Convert convert) {
   if (count == 0) return true;
   const std::size_t units = std::max<std::size_t>(kWriteBlockBytes / unit, 1);
   const std::size_t block_bytes = std::min(units * unit, count);
@@ -126,7 +187,7 @@
   for (std::size_t done = 0; done < count; done += block_bytes) {
     const std::size_t size = std::min(block_bytes, count - done);
     std::memcpy(block.get(), bytes + done, size);
-    reorder(block.get(), size);
+    convert(block.get(), size);
     if (!file.Write(block.get(), size)) return false;
   }
   return true;
@@ -150,18 +211,127 @@
         entry[0] = entry[1] = entry[2] = colour.Channel1;
         break;
       case TWPA_CMY:
-        entry[0] = static_cast<unsigned char>(255 - colour.Channel3);
-        entry[1] = static_cast<unsigned char>(255 - colour.Channel2);
-        entry[2] = static_cast<unsigned char>(255 - colour.Channel1);
+        PutBlueFirst(entry, LightUnder(colour.Channel1), LightUnder(colour.Channel2),
+                     LightUnder(colour.Channel3));
         break;
       default:  // TWPA_RGB
-        entry[0] = colour.Channel3;
-        entry[1] = colour.Channel2;
-        entry[2] = colour.Channel1;
+        PutBlueFirst(entry, colour.Channel1, colour.Channel2, colour.Channel3);
         break;
     }
   }
   return bytes;
+}
+
+// What the samples of a memory raster's pixel stand for, in their order.
+enum class PixelSamples {
+  kUnconverted,  // written as they are
+  kRgb,          // red, green, blue
+  kCmy,          // cyan, magenta, yellow
+  kCmyk,         // cyan, magenta, yellow, black
+  kYcc,          // luma, blue difference, red difference
+};
+
+// The samples of the image that `info` describes. Below 24 bits a pixel is an
+// index into the BMP's palette and needs no conversion; CMYK fills the whole
+// of 32 bits. Types that are blue first already, or that have no conversion
+// here, are written as they are.
+PixelSamples PixelSamplesOf(const TW_IMAGEINFO& info) {
+  const int depth = info.BitsPerPixel;
+  if (depth < 24) return PixelSamples::kUnconverted;
+  switch (info.PixelType) {
+    case TWPT_RGB:
+    case TWPT_SRGB:
+      return PixelSamples::kRgb;
+    case TWPT_CMY:
+      return PixelSamples::kCmy;
+    case TWPT_CMYK:
+      return depth == 32 ? PixelSamples::kCmyk : PixelSamples::kUnconverted;
+    case TWPT_YUV:
+    case TWPT_YCBCR:
+      return PixelSamples::kYcc;
+    default:
+      return PixelSamples::kUnconverted;
+  }
+}
+
+// The conversions of one pixel, in place, to the BMP's blue, green, red. The
+// fourth byte of a 32-bit pixel stays as it is, except for CMYK, whose black
+// is worked into the colour and leaves a zero behind.
+void RgbPixelToBmp(unsigned char* pixel) {
+  std::swap(pixel[0], pixel[2]);
+}
+
+void CmyPixelToBmp(unsigned char* pixel) {
+  PutBlueFirst(pixel, LightUnder(pixel[0]), LightUnder(pixel[1]), LightUnder(pixel[2]));
+}
+
+void CmykPixelToBmp(unsigned char* pixel) {
+  const unsigned char light = LightUnder(pixel[3]);
+  PutBlueFirst(pixel, ScaledSample(LightUnder(pixel[0]), light),
+               ScaledSample(LightUnder(pixel[1]), light),
+               ScaledSample(LightUnder(pixel[2]), light));
+  pixel[3] = 0;
+}
+
+void YccPixelToBmp(unsigned char* pixel) {
+  // Half a step more, so that dropping the fraction rounds to the nearest.
+  const std::int32_t luma = pixel[0] * kFixedOne + kFixedOne / 2;
+  const unsigned char cb = pixel[1];
+  const unsigned char cr = pixel[2];
+  PutBlueFirst(
+      pixel, FixedToSample(luma + kChromaShares.red_from_cr[cr]),
+      FixedToSample(luma + kChromaShares.green_from_cb[cb] + kChromaShares.green_from_cr[cr]),
+      FixedToSample(luma + kChromaShares.blue_from_cb[cb]));
+}
+
+// The measures of a memory raster in bytes: each row starts with its pixels
+// and ends with the padding to 4 bytes.
+struct RasterMeasures {
+  std::size_t pixel = 0;
+  std::size_t row_pixels = 0;
+  std::size_t row = 0;
+  std::size_t image = 0;
+};
+
+// Writes the raster with every pixel passed through `ConvertPixel`; the
+// padding of the rows is written as it is. The conversion is a template
+// argument so that it can be inlined into the loop.
+template <void (*ConvertPixel)(unsigned char*)>
+bool WriteConvertedPixels(PageFileWriter& file, const unsigned char* raster,
+                          const RasterMeasures& bytes) {
+  const auto convert_rows = [&bytes](unsigned char* block, std::size_t size) {
+    for (std::size_t row = 0; row < size; row += bytes.row) {
+      for (std::size_t x = row; x < row + bytes.row_pixels; x += bytes.pixel) {
+        ConvertPixel(block + x);
+      }
+    }
+  };
+  return WriteThroughBlocks(file, raster, bytes.image, bytes.row, convert_rows);
+}
+
+// Writes the rows of the memory raster that `info` describes, converted to
+// the BMP's colours where its pixel type asks for it.
+bool WriteMemoryPixels(PageFileWriter& file, const TW_IMAGEINFO& info,
+                       const unsigned char* raster, std::size_t row_bytes,
+                       std::size_t image_bytes) {
+  RasterMeasures bytes;
+  bytes.pixel = static_cast<std::size_t>(info.BitsPerPixel) / 8;
+  bytes.row_pixels = static_cast<std::size_t>(info.ImageWidth) * bytes.pixel;
+  bytes.row = row_bytes;
+  bytes.image = image_bytes;
+  switch (PixelSamplesOf(info)) {
+    case PixelSamples::kRgb:
+      return WriteConvertedPixels<RgbPixelToBmp>(file, raster, bytes);
+    case PixelSamples::kCmy:
+      return WriteConvertedPixels<CmyPixelToBmp>(file, raster, bytes);
+    case PixelSamples::kCmyk:
+      return WriteConvertedPixels<CmykPixelToBmp>(file, raster, bytes);
+    case PixelSamples::kYcc:
+      return WriteConvertedPixels<YccPixelToBmp>(file, raster, bytes);
+    case PixelSamples::kUnconverted:
+      break;
+  }
+  return WriteThroughBlocks(file, raster, image_bytes, row_bytes, AsTheyAre);
 }
 
 bool SetError(std::string* error, std::string text) {
@@ -312,26 +482,10 @@
   if (!file.Open(path)) {
     return SetError(error, file.DescribeError("open TWAIN memory output file failed"));
   }
-  bool wrote = file.Write(headers_bytes, sizeof(headers_bytes)) &&
-               file.Write(bmp_palette.data(), bmp_palette.size());
-  // TWAIN memory transfers deliver RGB pixels red first; a BMP stores them
-  // blue first. Other rasters are written as they are.
-  const auto row_bytes = static_cast<std::size_t>(stride);
-  const std::size_t pixel_bytes = static_cast<std::size_t>(depth) / 8;
-  const std::size_t pixel_row_bytes = static_cast<std::size_t>(info.ImageWidth) * pixel_bytes;
-  const auto blue_first = [&](unsigned char* block, std::size_t size) {
-    for (std::size_t row = 0; row < size; row += row_bytes) {
-      for (std::size_t x = row; x < row + pixel_row_bytes; x += pixel_bytes) {
-        std::swap(block[x], block[x + 2]);
-      }
-    }
-  };
-  const auto image_bytes = static_cast<std::size_t>(image_size);
-  if (wrote && depth >= 24 && info.PixelType == TWPT_RGB) {
-    wrote = WriteThroughBlocks(file, raster, image_bytes, row_bytes, blue_first);
-  } else if (wrote) {
-    wrote = WriteThroughBlocks(file, raster, image_bytes, row_bytes, AsTheyAre);
-  }
+  const bool wrote = file.Write(headers_bytes, sizeof(headers_bytes)) &&
+                     file.Write(bmp_palette.data(), bmp_palette.size()) &&
+                     WriteMemoryPixels(file, info, raster, static_cast<std::size_t>(stride),
+                                       static_cast<std::size_t>(image_size));
   if (!wrote || !file.Finish()) {
     return SetError(error, file.DescribeError("write TWAIN memory output file failed"));
   }
